The schedule-rule tests pin down when the timer starts an entry, but they ask nextStart only when the stored last start lies ahead of the clock. For an ordinary last start, the announced next start could drift from what the timer does and no case here would fail. The rule cases should hold nextStart to the same moments as the timer, including zero intervals, damaged stamps, rules that can never be due and once-per-run rules already used. Month ends, year ends, leap days and starts missed while the program was off should be covered too.

The cases for the individual rules are built almost entirely on dueAt and tickAt. Both run a tick at a chosen local time and tell whether the entry was started. That is a good check of the timer, but it says nothing about nextStart, which answers a different question: given a schedule line and a clock, when will the entry start?

The header of nextStart says that the answer is worked out in closed form rather than by trying moments. So there are two ways of arriving at one fact: the timer judges a single moment, and nextStart computes the moment ahead. Such a pair can drift apart, and the natural place to hold the two together is where each rule's boundary minutes are already spelled out.

The test for a last start ahead of the clock already does this, since it compares next.at with an expected stamp and then steps the timer forward. It always begins at noon with a stamp one day ahead, however, so the stamp counts as now in every row. A last start that really lies in the past, with part of its interval already used up, never reaches nextStart there.

Take the line with choice 5, 30 minutes and the last start 200606302350. Today the test learns that the timer does not start it at 00:19 on 1 July and does start it at 00:20. If nextStart lost the carry over midnight and named some other minute, both checks would still pass. With the new checks, nextStart must name 200607010020 when asked at 23:50 and again at 00:19, and must say that the entry is due at 00:20.

A second example is choice 1 with the last start 200702281200. The present check only says that 1 March 2007 at noon is too early. I also want nextStart, asked on 28 February, to name 200703020000, and the timer to start the entry at that midnight. The same rule from 28 February 2008 has to name 200803010000, because the leap day takes up one of the two days.

I want these checks to read as easily as the dueAt ones, so a small helper turns the NextStart result into text: "now", a 12-digit stamp, "later run on" with a day, or "never". A failed comparison then shows two readable values instead of an enum and a separate time. A second helper builds the LocalTime through FixedClock, because the weekday rule needs a weekday that matches the date, and FixedClock::set already derives it.

An alternative is to extend dueAt itself so that every call also consults nextStart. I decide against it. dueAt belongs to the shared fixture, and it carries startedThisRun over from call to call on purpose. It would also give only a yes or no for the current minute, which misses the more interesting part of the answer, namely the future moment. Explicit checks beside the existing ones say exactly what is expected.

The helper also compares neverDue with nextStart on every call. The header promises that nextStart says Never for exactly the lines neverDue rejects, with the same reason. Checking this centrally covers the ordinary lines as well, where neverDue must return nothing. For the hopeless lines I name the reasons too: NoWeekday for the lowercase weekday, NoSuchDay for the malformed day digits, and UnknownRule for kinds 11 and 99. For kind 1a I require only that it is never due and that both functions agree, since the header does not settle how a half-numeric kind is classified.

Once-per-run rules need some care. When the entry was already started in this run, nextStart answers LaterRun and gives a day. On the matching day itself it is debatable whether that day is today or the next match, so I ask on a day that does not match. On 6 July the rule for the 5th must name 5 August, and on Tuesday 4 July the Monday rule must name 10 July. I compare only the day in these cases, because the header promises no particular minute for LaterRun. The same lines asked with startedThisRun false give an ordinary stamp.

Monthly entries have a peculiarity that the existing test documents: only the month digits are compared, so March 2007 matches a last start in March 2006. The timer therefore does not start the entry on 1 March 2007, and its first chance is 1 April 2007. nextStart has to say 200704010000 there, not "now" and not a moment already in the past.

The loop over far-future stamps currently proves only that nothing is due at 09:05. I give each kind its expected next start instead, while the dueAt check stays. With 30 minutes that is 09:35 and with one hour 10:05, while the day and week rules land on midnights in July. This shows that 9999 really counts as now, which the plain "not due" does not, since an entry held back for thousands of years would pass it as well.

A table then covers past last starts at calendar edges. Each row has the moment asked, the last minute that is not due and the first minute that is. At the first two moments nextStart must name the third and the timer must stay quiet. At the third, nextStart must say "now", the timer must start the entry, and the stamp must move there. Checking the last quiet minute makes the boundary exact without stepping through weeks of ticks. The once-per-run list is cleared for each row because every row uses the name Probe.

Missed starts deserve a case of their own. With a last start on 10 May and a clock on 20 July at 10:17, many intervals have passed for most of the rules. The timer should start the entry once, stay quiet on a second tick in the same minute, and count onward from 10:17 rather than from the old rhythm. For 30 minutes that means 10:47, and for two weeks it means midnight on 3 August.

No existing check is weakened, and every expectation follows from the rules already tested or from the contract of nextStart. Where the timer rewrites a stamp ahead of the clock, I also ask nextStart about the line stored in the file. That gives the existing remark about a restart counting from there a direct check.

@@ -14,6 +14,34 @@
 // hour, minute.
 std::string schedule(ScheduleValues values, const std::string &lastStart) {
   return encodeSchedule(values) + lastStart;
+}
+
+// The time a clock shows then, with the weekday that belongs to the date.
+LocalTime clockAt(int year, int month, int day, int hour = 0, int minute = 0) {
+  FixedClock fixed;
+  fixed.set(year, month, day, hour, minute, 1);
+  return fixed.now();
+}
+
+// What nextStart says of a schedule line, as one text: "now" when the next tick starts it, the
+// stamp of its first start, "later run on" and the day, or "never".
+std::string forecast(const std::string &line, const LocalTime &now, bool startedThisRun = false) {
+  const NextStart next = nextStart(line, now, startedThisRun);
+  // neverDue judges the line without a clock and has to agree at every moment.
+  const auto never = neverDue(line);
+  EXPECT_EQ(never.has_value(), next.when == NextStart::When::Never) << line;
+  EXPECT_EQ(never.value_or(NextStart::Never::None), next.why) << line;
+  switch (next.when) {
+  case NextStart::When::Now:
+    return "now";
+  case NextStart::When::At:
+    return Toolbox::stampOf(next.at);
+  case NextStart::When::LaterRun:
+    return "later run on " + Toolbox::stampOf(next.at).substr(0, 8);
+  case NextStart::When::Never:
+    break;
+  }
+  return "never";
 }
 
 // Choice 5 starts every given number of minutes: from 10:00 with 30 minutes, 10:29 is not due and
@@ -38,6 +66,13 @@
   const auto hourly = schedule({.choice = 6, .hours = "2"}, "200606301015");
   EXPECT_FALSE(dueAt(hourly, 2006, 6, 30, 12, 14));
   EXPECT_TRUE(dueAt(hourly, 2006, 6, 30, 12, 15));
+
+  // nextStart names the same minutes, however much of the interval has passed.
+  EXPECT_EQ(forecast(lateLine, clockAt(2006, 6, 30, 23, 50)), "200607010020");
+  EXPECT_EQ(forecast(lateLine, clockAt(2006, 7, 1, 0, 19)), "200607010020");
+  EXPECT_EQ(forecast(lateLine, clockAt(2006, 7, 1, 0, 20)), "now");
+  EXPECT_EQ(forecast(hourly, clockAt(2006, 6, 30, 12, 14)), "200606301215");
+  EXPECT_EQ(forecast(hourly, clockAt(2006, 6, 30, 12, 15)), "now");
 }
 
 // Kinds 5 to 8 with an interval of zero, empty or non-numeric are due on each of three ticks at
@@ -51,6 +86,8 @@
                                   .days = interval,
                                   .weeks = interval},
                                  "200606300905");
+      EXPECT_EQ(forecast(line, clockAt(2006, 6, 30, 9, 5)), "now")
+          << "kind " << kind << " '" << interval << "'";
       launcher.timerEntries = blocksOf({{"Probe", "probe", line}});
       for (int tick = 0; tick < 3; ++tick)
         EXPECT_EQ(tickAt(2006, 6, 30, 9, 5), 1u) << "kind " << kind << " '" << interval << "'";
@@ -71,6 +108,12 @@
   EXPECT_TRUE(dueAt(everyOther("200802281200"), 2008, 3, 1, 0, 0));
   // 2007 has no 29 February, yet 1 March is still only one calendar day after 28 February.
   EXPECT_FALSE(dueAt(everyOther("200702281200"), 2007, 3, 1, 12, 0));
+  EXPECT_TRUE(dueAt(everyOther("200702281200"), 2007, 3, 2, 0, 0));
+  // nextStart counts the same days, over the month's end, the year's end and the leap day.
+  EXPECT_EQ(forecast(everyOther("200606302359"), clockAt(2006, 7, 1, 23, 59)), "200607020000");
+  EXPECT_EQ(forecast(everyOther("200612311200"), clockAt(2006, 12, 31, 12, 0)), "200701020000");
+  EXPECT_EQ(forecast(everyOther("200802281200"), clockAt(2008, 2, 28, 12, 0)), "200803010000");
+  EXPECT_EQ(forecast(everyOther("200702281200"), clockAt(2007, 2, 28, 12, 0)), "200703020000");
 
   // Choice 7 with 3 days: 30 June makes 3 July due at midnight.
   const auto days = schedule({.choice = 7, .days = "3"}, "200606302359");
@@ -86,6 +129,10 @@
   const auto fortnightly = schedule({.choice = 8, .weeks = "2"}, "200606260800");
   EXPECT_FALSE(dueAt(fortnightly, 2006, 7, 9, 23, 59));
   EXPECT_TRUE(dueAt(fortnightly, 2006, 7, 10, 0, 0));
+
+  EXPECT_EQ(forecast(days, clockAt(2006, 7, 2, 23, 59)), "200607030000");
+  EXPECT_EQ(forecast(weekly, clockAt(2006, 6, 26, 23, 58)), "200607030000");
+  EXPECT_EQ(forecast(fortnightly, clockAt(2006, 7, 3, 8, 0)), "200607100000");
 }
 
 // Daily is due on the same day number a year later, so more than the day digits are compared.
@@ -106,6 +153,14 @@
   // Yearly compares the year digits only, so any day of 2007 is due.
   EXPECT_FALSE(dueAt(yearly, 2006, 12, 31, 23, 59));
   EXPECT_TRUE(dueAt(yearly, 2007, 3, 15, 8, 0));
+
+  EXPECT_EQ(forecast(daily, clockAt(2006, 6, 30, 23, 59)), "200607010000");
+  EXPECT_EQ(forecast(daily, clockAt(2007, 6, 30, 23, 59)), "now");
+  EXPECT_EQ(forecast(monthly, clockAt(2006, 3, 31, 23, 59)), "200604010000");
+  // March of the next year is no new month to the rule, so its first start is in April.
+  EXPECT_EQ(forecast(monthly, clockAt(2007, 3, 1, 0, 0)), "200704010000");
+  EXPECT_EQ(forecast(yearly, clockAt(2006, 3, 15, 8, 0)), "200701010000");
+  EXPECT_EQ(forecast(yearly, clockAt(2007, 3, 15, 8, 0)), "now");
 }
 
 // The clock set back a day: a last start still to come counts as now. The timer stores it as now
@@ -197,6 +252,7 @@
     EXPECT_EQ(Toolbox::stampOf(next.at), row.next);
     // Stored as now, so that a restart counts from here too.
     EXPECT_EQ(fileLines()[2], rule + stampAt(at));
+    EXPECT_EQ(forecast(fileLines()[2], clockAt(y, mo, d, h, mi)), row.next) << "after a restart";
     std::size_t started = 0;
     // Steps of 30 minutes for at most 15 days (720 steps), stopping at the first tick that starts
     // the entry.
@@ -219,36 +275,61 @@
   // Month 00 also gives a start that is due on 31 January.
   EXPECT_TRUE(dueAt(schedule({.choice = 7, .days = "1"}, "200600301200"), 2006, 1, 31, 0, 0));
 
-  // A last start typed far into the future counts as now instead of wrapping around.
-  for (int kind : {1, 2, 5, 6, 7, 8})
-    EXPECT_FALSE(
-        dueAt(schedule({.choice = kind, .minutes = "30", .hours = "1", .days = "1", .weeks = "1"},
-                       "999912312359"),
-              2006, 6, 30, 9, 5))
-        << "kind " << kind;
-}
-
-// Kinds 11, 99 and 1a are not due even after a last start in 1999.
+  // nextStart reads the damaged month as the timer does.
+  EXPECT_EQ(forecast(damagedMonth, clockAt(2006, 1, 30, 12, 0)), "200601310000");
+  EXPECT_EQ(forecast(damagedMonth, clockAt(2006, 1, 31, 0, 0)), "now");
+
+  // A last start typed far into the future counts as now instead of wrapping around: not due, and
+  // the next start is one interval from 09:05 on 30 June.
+  const struct {
+    int kind;
+    const char *next;
+  } farOff[] = {
+      {1, "200607020000"}, {2, "200607070000"}, {5, "200606300935"},
+      {6, "200606301005"}, {7, "200607010000"}, {8, "200607070000"},
+  };
+  for (const auto &row : farOff) {
+    const auto line = schedule(
+        {.choice = row.kind, .minutes = "30", .hours = "1", .days = "1", .weeks = "1"},
+        "999912312359");
+    EXPECT_FALSE(dueAt(line, 2006, 6, 30, 9, 5)) << "kind " << row.kind;
+    EXPECT_EQ(forecast(line, clockAt(2006, 6, 30, 9, 5)), row.next) << "kind " << row.kind;
+  }
+}
+
+// Kinds 11, 99 and 1a are not due even after a last start in 1999, and nextStart says never.
 TEST_F(LauncherTest, UnknownKindsAreNeverDue) {
-  for (const char *kind : {"11", "99", "1a"})
-    EXPECT_FALSE(dueAt(std::string(kind) + "0000000000000x00" + "199901010000", 2006, 6, 30))
-        << kind;
+  const auto lineOf = [](const std::string &kind) {
+    return kind + "0000000000000x00" + "199901010000";
+  };
+  for (const char *kind : {"11", "99", "1a"}) {
+    EXPECT_FALSE(dueAt(lineOf(kind), 2006, 6, 30)) << kind;
+    EXPECT_EQ(forecast(lineOf(kind), clockAt(2006, 6, 30)), "never") << kind;
+  }
+  EXPECT_EQ(neverDue(lineOf("11")), NextStart::Never::UnknownRule);
+  EXPECT_EQ(neverDue(lineOf("99")), NextStart::Never::UnknownRule);
 }
 
 // Choice 10 with day 31 is due on none of June's 30 days and is due on 31 July.
 TEST_F(LauncherTest, DayOfMonthEntryStartsOnlyOnItsDayAndOncePerRun) {
   const auto on31st = schedule({.choice = 10, .dayOfMonth = "31"}, "200601010000");
-  for (int day = 1; day <= 30; ++day)
+  for (int day = 1; day <= 30; ++day) {
     EXPECT_FALSE(dueAt(on31st, 2006, 6, day, 12, 0)) << "June " << day;
+    EXPECT_EQ(forecast(on31st, clockAt(2006, 6, day, 12, 0)), "200607310000") << "June " << day;
+  }
+  EXPECT_EQ(forecast(on31st, clockAt(2006, 7, 31, 12, 0)), "now");
   EXPECT_TRUE(dueAt(on31st, 2006, 7, 31, 12, 0));
 
   // Cleared so the 31 July start does not hold back the probes that follow.
   launcher.startedThisRun.clear();
-  for (const char *day : {"00", "0a", "xx", "5 "})
-    for (int date = 1; date <= 31; ++date)
-      EXPECT_FALSE(
-          dueAt(schedule({.choice = 10}, "200601010000").replace(16, 2, day), 2006, 7, date))
-          << "'" << day << "' on " << date;
+  for (const char *day : {"00", "0a", "xx", "5 "}) {
+    const auto line = schedule({.choice = 10}, "200601010000").replace(16, 2, day);
+    EXPECT_EQ(neverDue(line), NextStart::Never::NoSuchDay) << "'" << day << "'";
+    for (int date = 1; date <= 31; ++date) {
+      EXPECT_FALSE(dueAt(line, 2006, 7, date)) << "'" << day << "' on " << date;
+      EXPECT_EQ(forecast(line, clockAt(2006, 7, date)), "never") << "'" << day << "' on " << date;
+    }
+  }
 
   const auto on5th = schedule({.choice = 10, .dayOfMonth = "5"}, "200601010000");
   // Due at 00:00 on 5 July; later that day and on 5 August Probe is already in startedThisRun and
@@ -257,6 +338,10 @@
   EXPECT_FALSE(dueAt(on5th, 2006, 7, 5, 23, 59));
   EXPECT_FALSE(dueAt(on5th, 2006, 8, 5, 0, 0));
   EXPECT_EQ(launcher.startedThisRun, std::vector<std::string>{"Probe"});
+  // Once started, the next 5th is left to a later run; unstarted, it is an ordinary next start.
+  EXPECT_EQ(forecast(on5th, clockAt(2006, 7, 5, 23, 59)), "now");
+  EXPECT_EQ(forecast(on5th, clockAt(2006, 7, 6, 12, 0)), "200608050000");
+  EXPECT_EQ(forecast(on5th, clockAt(2006, 7, 6, 12, 0), true), "later run on 20060805");
 
   // A new launcher begins with an empty startedThisRun, so on the clock still at 5 August 00:00
   // from the last dueAt it starts Probe again.
@@ -274,6 +359,8 @@
   ASSERT_EQ(noWeekday[15], 'x');
   for (int day = 1; day <= 7; ++day)
     EXPECT_FALSE(dueAt(noWeekday, 2006, 7, day, 12, 0)) << "July " << day;
+  EXPECT_EQ(forecast(noWeekday, clockAt(2006, 7, 1, 12, 0)), "never");
+  EXPECT_EQ(neverDue(noWeekday), NextStart::Never::NoWeekday);
 
   // 3 July 2006 was a Monday; the last start plays no part.
   const auto mondays = schedule({.choice = 9, .weekday = "Monday"}, "209912312359");
@@ -285,6 +372,11 @@
   // Not started again the same evening nor on the next Monday within this run.
   EXPECT_FALSE(dueAt(mondays, 2006, 7, 3, 18, 0));
   EXPECT_FALSE(dueAt(mondays, 2006, 7, 10, 0, 0));
+  // nextStart names the same Mondays, and a later run's once this run has used the rule.
+  EXPECT_EQ(forecast(mondays, clockAt(2006, 7, 2, 23, 59)), "200607030000");
+  EXPECT_EQ(forecast(mondays, clockAt(2006, 7, 3, 0, 0)), "now");
+  EXPECT_EQ(forecast(mondays, clockAt(2006, 7, 4, 9, 0)), "200607100000");
+  EXPECT_EQ(forecast(mondays, clockAt(2006, 7, 4, 9, 0), true), "later run on 20060710");
 
   // Names are told apart exactly: another entry's name that differs in case still starts.
   launcher.timerEntries = blocksOf({{"probe", "other", mondays}});
@@ -304,5 +396,83 @@
   EXPECT_EQ(program.shell.opened.back(), "sunday");
 }
 
+// With a last start in the past, nextStart names the very minute at which the timer first starts
+// the entry, also where the interval runs over the end of a month or year or a leap day.
+TEST_F(LauncherTest, NextStartNamesTheMinuteTheTimerFirstStartsTheEntry) {
+  const struct {
+    const char *what;
+    ScheduleValues rule;
+    const char *lastStart;
+    LocalTime asked;  // some moment between the two starts
+    LocalTime before; // the last minute that is not due
+    LocalTime first;  // the first that is
+  } rows[] = {
+      {"daily onto the leap day", {.choice = 0}, "200802281200", clockAt(2008, 2, 28, 13, 0),
+       clockAt(2008, 2, 28, 23, 59), clockAt(2008, 2, 29)},
+      {"monthly over the new year", {.choice = 3}, "200612010000", clockAt(2006, 12, 15),
+       clockAt(2006, 12, 31, 23, 59), clockAt(2007, 1, 1)},
+      {"yearly", {.choice = 4}, "200701010000", clockAt(2007, 7, 1),
+       clockAt(2007, 12, 31, 23, 59), clockAt(2008, 1, 1)},
+      {"45 minutes over the new year", {.choice = 5, .minutes = "45"}, "200612312330",
+       clockAt(2006, 12, 31, 23, 40), clockAt(2007, 1, 1, 0, 14), clockAt(2007, 1, 1, 0, 15)},
+      {"36 hours over the leap day", {.choice = 6, .hours = "36"}, "200802281800",
+       clockAt(2008, 2, 29, 12, 0), clockAt(2008, 3, 1, 5, 59), clockAt(2008, 3, 1, 6, 0)},
+      {"36 hours without a leap day", {.choice = 6, .hours = "36"}, "200702281800",
+       clockAt(2007, 3, 1, 12, 0), clockAt(2007, 3, 2, 5, 59), clockAt(2007, 3, 2, 6, 0)},
+      {"45 days over the new year", {.choice = 7, .days = "45"}, "200611201430",
+       clockAt(2006, 12, 24, 18, 0), clockAt(2007, 1, 3, 23, 59), clockAt(2007, 1, 4)},
+      {"3 weeks over the leap day", {.choice = 8, .weeks = "3"}, "200802150900",
+       clockAt(2008, 2, 29, 9, 0), clockAt(2008, 3, 6, 23, 59), clockAt(2008, 3, 7)},
+      {"Monday the first of January", {.choice = 9, .weekday = "Monday"}, "200612250000",
+       clockAt(2006, 12, 26, 10, 0), clockAt(2006, 12, 31, 23, 59), clockAt(2007, 1, 1)},
+      {"no 31st in February", {.choice = 10, .dayOfMonth = "31"}, "200701310000",
+       clockAt(2007, 2, 10, 8, 0), clockAt(2007, 3, 30, 23, 59), clockAt(2007, 3, 31)},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    // Every row uses the name Probe, so a once-per-run start must not hold back the next row's.
+    launcher.startedThisRun.clear();
+    const auto line = schedule(row.rule, row.lastStart);
+    const auto starts = [&](const LocalTime &at) {
+      return dueAt(line, at.year, at.month, at.day, at.hour, at.minute);
+    };
+    const auto first = Toolbox::stampOf(row.first);
+    for (const auto &moment : {row.asked, row.before}) {
+      EXPECT_EQ(forecast(line, moment), first);
+      EXPECT_FALSE(starts(moment));
+    }
+    EXPECT_EQ(forecast(line, row.first), "now");
+    EXPECT_TRUE(starts(row.first));
+    EXPECT_EQ(launcher.timerEntries[2], schedule(row.rule, first));
+  }
+}
+
+// Starts missed while the program was off are made up by a single one, and the next start counts
+// from that one, not from the old rhythm.
+TEST_F(LauncherTest, MissedStartsAreMadeUpOnceAndTheNextCountsFromThere) {
+  const struct {
+    ScheduleValues rule;
+    const char *next;
+  } rows[] = {
+      {{.choice = 0}, "200607210000"},
+      {{.choice = 1}, "200607220000"},
+      {{.choice = 2}, "200607270000"},
+      {{.choice = 3}, "200608010000"},
+      {{.choice = 5, .minutes = "30"}, "200607201047"},
+      {{.choice = 6, .hours = "2"}, "200607201217"},
+      {{.choice = 7, .days = "3"}, "200607230000"},
+      {{.choice = 8, .weeks = "2"}, "200608030000"},
+  };
+  const LocalTime now = clockAt(2006, 7, 20, 10, 17);
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.rule.choice);
+    const auto line = schedule(row.rule, "200605100800");
+    EXPECT_EQ(forecast(line, now), "now");
+    EXPECT_TRUE(dueAt(line, 2006, 7, 20, 10, 17));
+    EXPECT_EQ(tickAt(2006, 7, 20, 10, 17), 0u);
+    EXPECT_EQ(forecast(launcher.timerEntries[2], now), row.next);
+  }
+}
+
 } // namespace
 } // namespace lw::test
